In `parse_command_line`, adding or changing an option that takes a value means touching several conditions that must agree. The names of `--screenshot`, `--output`, `--size` and `--theme` are tested once to enter their shared branch, again to detect a repeat, and again to store the value. `--join` spells out the same repeat and missing-value steps separately. The combination checks after the loop also list the screenshot options and the window options twice each. Please simplify this so that each value option is handled in one place and each group is listed once. Accepted command lines, error messages and their order must stay exactly as they are.

The four screenshot options share one branch in `parse_command_line`, and that branch has to work out repeatedly which option it is dealing with. The outer condition compares `name` with all four strings. The `given` expression then compares it with the same four strings to pick the matching optional, and the inner chain compares it again to decide where the value goes. Only the last step of that chain omits a name: whatever is not `--screenshot`, `--output` or `--size` is treated as `--theme`.

That final implicit case is the real weakness. If somebody adds a fifth value option to the outer condition and forgets the inner chain, its value is checked against dark and light, and the user gets a message about `--theme`. If they forget the `given` expression instead, a repeat is accepted silently and the later value wins. Neither mistake stops the code from compiling, so the structure depends on three lists being kept in step by hand.

`--join` shows that the shared branch is not the natural unit. It is a value option too, but it has its own branch, because its missing-value message says "an invitation line" where the others say "a value". Its steps are otherwise the same: reject a repeat through `once`, call `take_value`, and report an absent value. What the five options share is that sequence, not the handling of the value afterwards.

I therefore put the sequence into a local lambda, `require_value`, next to `once`. It takes a bool saying whether the option has already been given and the words that name the missing value. It returns a `UsageError` when something is wrong. On success the text is in `value`, the optional that already holds an inline value, so a branch can read it without caring how it was written. Each option then gets its own branch, which names its own optional once for the repeat check and stores its own result.

A table of option names with handlers is the other obvious route, but I don't think it pays here. The targets have different types: `scene`, `output` and `join` are strings, `size` is a `ShotSize` and `theme` is a `ThemeKind`. Two of them have validation with their own wording, and `--output` has an extra rule against an empty path. A table would need type-erased callbacks for five entries, whereas plain branches keep each rule beside its option. I also leave `take_value` and `once` as they are, since the flags still use `once` directly.

The order of the checks matters because the messages reach the user: `launch.cpp` prints the `UsageError` message followed by the usage text. The present code reports a repeat before it looks for a value, and a missing value before it judges the content. `require_value` keeps the first two steps in that order, and the content checks come after it in each branch. So a second `--size` at the very end of the arguments still complains about the repetition and not about the missing value.

Take `--size 800x600 --size 1024x768`. Today the first pair fills `size`, and on the second `--size` the `given` expression is true, so the result is "--size is given more than once". In the new form the second `--size` passes `size.has_value()`, which is true, and `once` builds the same text. For a lone `--join` with nothing after it, today `join` stays empty and the message is "--join needs an invitation line". The new code joins the option name, " needs " and "an invitation line", which gives the identical sentence.

Empty values deserve care, because an empty string is not the same as no value. With `--output=`, the optional holds an empty string, so the missing-value check passes and the branch then returns "--output needs a file path", as it does now. With `--screenshot=`, the empty text is stored as the scene, also as now. Overwriting `value` inside `require_value` cannot disturb the flag branches, which test `!value`, because only one branch of the chain runs for an argument and `require_value` is called after its branch has been chosen.

The checks after the loop have a smaller version of the same problem. The `--list-screenshots` rule names every option, and the two later rules name the output, size and theme group and the invite, join and continue-call group again. I compute `shot_option` and `window_option` once, after the help check, and use them in all three rules. `scene` stays separate, since it decides which form the command line has. Both are computed before `join` is moved into `OpenWindow`.

Nothing changes for callers, so the tests should pin down equivalence. For each of the five value options I would check the exact message for a repeat and for a missing value. I would also check `--theme=blue`, the empty `--output=`, and a repeated `--size` without a second value, which fixes the order of the checks. One case per option combined with `--list-screenshots` covers the grouped conditions, since an option left out of a group would show up there.

@@ -77,38 +77,43 @@
       if (already) return error(std::string(name) + " is given more than once");
       return std::nullopt;
     };
+    // Leaves the option's text in `value`, or says why there is none to use. `given` tells
+    // whether the option came before; `needed` names what is missing in the message.
+    auto require_value = [&](bool given, const char* needed) -> std::optional<UsageError> {
+      if (auto e = once(given)) return e;
+      value = take_value();
+      if (!value) return error(std::string(name) + " needs " + needed);
+      return std::nullopt;
+    };
 
-    if (name == "--screenshot" || name == "--output" || name == "--size" || name == "--theme") {
-      bool given = (name == "--screenshot" && scene) || (name == "--output" && output) ||
-                   (name == "--size" && size) || (name == "--theme" && theme);
-      if (auto e = once(given)) return *e;
-      std::optional<std::string> v = take_value();
-      if (!v) return error(std::string(name) + " needs a value");
-      if (name == "--screenshot") {
-        scene = *v;
-      } else if (name == "--output") {
-        if (v->empty()) return error("--output needs a file path");
-        output = *v;
-      } else if (name == "--size") {
-        size = parse_size(*v);
-        if (!size) {
-          return error("--size takes WIDTHxHEIGHT, each side between " +
-                       std::to_string(kMinShotSide) + " and " + std::to_string(kMaxShotSide) +
-                       " pixels and at most " + std::to_string(kMaxShotPixels) +
-                       " pixels in all, not \"" + *v + "\"");
-        }
-      } else if (*v == "dark" || *v == "light") {
-        theme = *v == "dark" ? ThemeKind::Dark : ThemeKind::Light;
-      } else {
-        return error("--theme takes dark or light, not \"" + *v + "\"");
+    if (name == "--screenshot") {
+      if (auto e = require_value(scene.has_value(), "a value")) return *e;
+      scene = value;
+    } else if (name == "--output") {
+      if (auto e = require_value(output.has_value(), "a value")) return *e;
+      if (value->empty()) return error("--output needs a file path");
+      output = value;
+    } else if (name == "--size") {
+      if (auto e = require_value(size.has_value(), "a value")) return *e;
+      size = parse_size(*value);
+      if (!size) {
+        return error("--size takes WIDTHxHEIGHT, each side between " +
+                     std::to_string(kMinShotSide) + " and " + std::to_string(kMaxShotSide) +
+                     " pixels and at most " + std::to_string(kMaxShotPixels) +
+                     " pixels in all, not \"" + *value + "\"");
       }
+    } else if (name == "--theme") {
+      if (auto e = require_value(theme.has_value(), "a value")) return *e;
+      if (*value != "dark" && *value != "light") {
+        return error("--theme takes dark or light, not \"" + *value + "\"");
+      }
+      theme = *value == "dark" ? ThemeKind::Dark : ThemeKind::Light;
     } else if (name == "--invite" && !value) {
       if (auto e = once(invite)) return *e;
       invite = true;
     } else if (name == "--join") {
-      if (auto e = once(join.has_value())) return *e;
-      join = take_value();
-      if (!join) return error("--join needs an invitation line");
+      if (auto e = require_value(join.has_value(), "an invitation line")) return *e;
+      join = value;
     } else if (name == "--continue-call" && !value) {
       if (auto e = once(continue_call)) return *e;
       continue_call = true;
@@ -125,18 +130,21 @@
   // Help is checked first, so "--help --screenshot x" shows help despite the conflict. Unknown
   // options and repeats were already rejected inside the loop.
   if (help) return Command{ShowHelp{}};
+  // Whether any option was given that needs --screenshot, and any that needs the window.
+  bool shot_option = output || size || theme;
+  bool window_option = invite || join || continue_call;
   if (list) {
-    if (scene || output || size || theme || invite || join || continue_call) {
+    if (scene || shot_option || window_option) {
       return error("--list-screenshots takes no other option");
     }
     return Command{ListScreenshots{}};
   }
   if (!scene) {
-    if (output || size || theme) return error("--output, --size and --theme need --screenshot");
+    if (shot_option) return error("--output, --size and --theme need --screenshot");
     // Without --screenshot, the window opens carrying the replication flags.
     return Command{OpenWindow{invite, std::move(join), continue_call}};
   }
-  if (invite || join || continue_call)
+  if (window_option)
     return error("--invite, --join and --continue-call open the window, not a screenshot");
   ShotRequest request;
   request.scene = scene;
